If the host is short of descriptors or threads when the reaper starts, following processes can stay broken after the shortage ends, or an exception can escape. Starting a program should then just fail that time, and following should work again once resources are back.

The Reaper constructor makes the only call to epoll_create1 and starts the thread only if that call succeeds. Watch then tests epoll_ and returns false when it is negative. The Reaper object is probably created once and kept for the life of the process, so a single failure in the constructor becomes permanent. The process starter gives up on a child when Watch returns false, so a brief descriptor shortage at the first use would make every later start fail too.

The thread has a similar weakness. If std::thread cannot create one, it throws std::system_error out of the constructor, and the epoll descriptor just opened is never closed. Callers of Watch expect a bool, so this case should also give false and leave nothing behind.

I want the constructor to only set epoll_ to -1, and Watch to call a private Start that does the work when epoll_ is still negative. Rebuilding the whole Reaper after a failure would also work, but it would mean replacing an object that other threads may be using. Start holds mutex_ throughout, so two simultaneous first calls cannot open two instances or start two threads. It assigns epoll_ before creating the thread, because Run needs the descriptor. If the thread cannot be created, Start closes the descriptor and sets epoll_ back to -1, so the next call begins cleanly. Once Start has succeeded, epoll_ no longer changes, so Watch can read it after Start returns without holding the lock. One side effect is that constructing a Reaper and only calling Find no longer starts a thread.

Suppose the first epoll_create1 returns -1 with EMFILE and descriptors are freed afterwards. Today epoll_ stays -1 and the second Watch returns false without trying anything. With Start, the first Watch still returns false, but the second calls epoll_create1 again, gets for example 7, starts the thread and goes on to register the process. A test could lower the descriptor limit around the first Watch, restore it, and check that the next process is followed to its end.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -19,12 +20,10 @@
 
 class Reaper {
  public:
-  Reaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_ >= 0) std::thread([this] { Run(); }).detach();
-  }
+  Reaper() : epoll_(-1) {}
 
   bool Watch(std::shared_ptr<ProcessObject> process) {
-    if (epoll_ < 0) return false;
+    if (!Start()) return false;
     const int fd = process->pidfd();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +47,23 @@
   }
 
  private:
+  // Opens the epoll instance and starts the thread unless that is done already. False when the host
+  // is short of descriptors or threads; the next call then tries again.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_ >= 0) return true;
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      close(epoll_);
+      epoll_ = -1;
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     epoll_event events[16];
     for (;;) {
